The chi-square fit of the gap test is wrong for short histories. It compares the observed gaps with a geometric law that has no end, but a gap can only be observed when the history contains the draws at both of its ends. Long gaps therefore seem to be missing, and fair draws can look biased when the history is only a few draws long.

The fit should take the length of a short history into account, and report no deviation when too few gaps are left to compare. The listed expected counts and the fit of long histories should stay as they are.

TestGaps fills test.expected with test.gaps times BinChance(bin), and FitPooled compares those counts with the observed ones. BinChance follows the plain geometric law, and its last bin takes the whole tail. Nothing in that calculation depends on how many draws the history has, although total is available in TestGaps when FitPooled is called.

That omission is the cause of the problem. A gap of g draws is complete only if the history contains the draw before it and the draw after it, so it spans g + 2 draws. In a history of N draws it can start in N - 1 - g places, and a gap longer than N - 2 cannot occur at all. Short gaps are therefore over-represented among the observed gaps, and the chi-square counts this as a deviation even when the draws are perfectly fair.

Take a history of 10 draws with 132 gaps, which is about what fair draws give. No gap can be longer than 8, yet the plain law expects about 6.4 gaps of nine or more. FitPooled pools from the longest bins down, so bins 9 to 20 become the first cell, which always observes 0 and adds about 6.4 to chi2. With the length taken into account, those bins expect nothing, and the first cell consists of bins 5 to 8 with about 8 expected gaps.

A history of three draws is worse. Suppose it has 15 gaps, 11 of length 0 and 4 of length 1, which is close to the fair average. Today the fit has two cells: bins 3 and up expect about 5.47 and observe 0, while the rest expect about 9.53 and observe 15. That gives a chi2 of about 8.6 with df 1 and a p-value of about 0.003, below the 0.05 level of the chance model. With the correction, bins 0 and 1 expect about 11.05 and 3.95 gaps. They pool into a single cell, so there is nothing to test and the p-value is 1.

My solution is to weight the chance of each possible gap by its number of places, N - 1 - g, and to scale the weights so that they add up to test.gaps. FitPooled then receives total and uses these counts in place of test.expected. Simply refusing to fit short histories would be less code, but it would also throw away the test for a history of, say, 60 draws, where a real bias can still show up. Leaving out only the impossible bins would not be enough either, because the possible long gaps would still be over-expected.

I leave test.expected itself alone. GapTest documents its comparison as being against the law P(g), and callers outside this code may depend on those counts. The price is that chi2 for a short history can no longer be recomputed from test.expected, so a comment at the call should say so.

I also want the fit of long histories to stay exactly the same. The effect of the missing gaps shrinks as the history grows: at 210 draws, ten times kBins, I estimate that it raises the average chi2 of fair draws by about 0.8, which is small next to 20 degrees of freedom. From 210 draws on, the fit therefore keeps reading test.expected unchanged. This makes a small step between 209 and 210 draws, which I accept in return for stable results on long histories.

Single cells need attention, because they become more common. With two draws every gap has length 0, so all expected gaps fall into one bin. FitPooled only returns early when cells is empty, and otherwise it calls ChiSquarePValue with df 0 for a single cell. I would have to check how that function treats zero degrees of freedom, but the question need not arise: a single cell observes and expects all the gaps, so it cannot deviate. Returning the default ChiSquareTest for fewer than two cells gives chi2 0, df 0 and p-value 1. When there are no gaps, test.expected is all zeros and can be used directly, which also avoids dividing by a zero total.

A test should pin down that a fair history of three draws gets a p-value of 1, that a fair history of a few dozen draws is not flagged, and that the same draw repeated 30 times still gets a tiny p-value. It should also check that test.expected remains test.gaps times the plain law for a short history, and that the fit at 210 draws matches one computed from test.expected. Callers will notice different chi2, df and p_value figures below 210 draws, often with a lower df because fewer bins can fill a cell.

@@ -7,6 +7,10 @@
 
 namespace report {
 namespace {
+
+// From this many draws on, the gaps cut off by the ends of the history raise the chi-square of
+// fair draws by less than 1 on average, and the fit uses the plain geometric law.
+constexpr int kLongHistory = 10 * GapTest::kBins;
 
 const boost::math::geometric_distribution<double>& GapLaw() {
   static const boost::math::geometric_distribution<double> law(kShare);
@@ -20,21 +24,43 @@
   return boost::math::pdf(GapLaw(), bin);
 }
 
-// The cells of the chi-square, from the longest gaps down: bins are pooled until a cell expects
-// at least 5 gaps, and what is left short at the end joins the last cell.
-ChiSquareTest FitPooled(const GapTest& test) {
+// How many of the `test.gaps` gaps each bin expects in a history of `draws` draws. A gap is seen
+// only when the history holds the draws at both its ends, so a gap of g has draws - 1 - g places
+// to fall in, and one longer than draws - 2 has none: each gap's chance is weighted by its places.
+// A long history expects what the plain law does, `test.expected`.
+std::array<double, GapTest::kBins> ExpectedInHistory(const GapTest& test, int draws) {
+  if (test.gaps == 0 || draws >= kLongHistory) return test.expected;
+  std::array<double, GapTest::kBins> expected{};
+  double total_weight = 0.0;
+  for (int gap = 0; gap <= draws - 2; ++gap) {
+    const double places = static_cast<double>(draws - 1 - gap);
+    const double weight = places * boost::math::pdf(GapLaw(), gap);
+    expected[static_cast<std::size_t>(std::min(gap, GapTest::kBins - 1))] += weight;
+    total_weight += weight;
+  }
+  const double scale = static_cast<double>(test.gaps) / total_weight;
+  for (double& count : expected) count *= scale;
+  return expected;
+}
+
+// The chi-square of the gaps in a history of `draws` draws. Its cells are formed from the longest
+// gaps down: bins are pooled until a cell expects at least 5 gaps, and what is left short at the
+// end joins the last cell.
+ChiSquareTest FitPooled(const GapTest& test, int draws) {
+  const std::array<double, GapTest::kBins> bin_expected = ExpectedInHistory(test, draws);
   constexpr double kLeastExpected = 5.0;
   std::vector<std::pair<double, double>> cells;  // observed, expected
   std::pair<double, double> open{0.0, 0.0};
   for (int bin = GapTest::kBins - 1; bin >= 0; --bin) {
     open.first += static_cast<double>(test.observed[static_cast<std::size_t>(bin)]);
-    open.second += test.expected[static_cast<std::size_t>(bin)];
+    open.second += bin_expected[static_cast<std::size_t>(bin)];
     if (open.second >= kLeastExpected) {
       cells.push_back(open);
       open = {0.0, 0.0};
     }
   }
-  if (cells.empty()) return {};
+  // A single cell observes and expects all the gaps, so there is nothing to test.
+  if (cells.size() < 2) return {};
   cells.back().first += open.first;
   cells.back().second += open.second;
   ChiSquareTest fit;
@@ -71,7 +97,8 @@
   for (int bin = 0; bin < GapTest::kBins; ++bin) {
     test.expected[static_cast<std::size_t>(bin)] = static_cast<double>(test.gaps) * BinChance(bin);
   }
-  test.fit = FitPooled(test);
+  // `expected` keeps the counts of the plain law; only the fit allows for a short history.
+  test.fit = FitPooled(test, total);
   for (int n = 1; n <= kNumbers; ++n) {
     Drought& drought = test.droughts[static_cast<std::size_t>(n - 1)];
     drought.number = n;
